When an option that needs a value is given without one and another option follows, the parser takes that option's name as the value. `prefs list --data-dir --help` works on a directory called `--help`, and in a game run the swallowed option silently has no effect. Such a command line should be a usage error that says which option lacks its value and which option follows instead. This applies to game options and to `--data-dir` with `prefs`, and replaces the "bad value" message where one appears today. Other values that start with a dash, such as `-1`, should be treated as before.

In the option loop, an option with a placeholder takes the next word as its value, and the only test before that is whether a next word exists at all. The `prefs` branch does the same for `--data-dir`, with one more test that the word is not empty. Neither place asks whether the next word is itself an option. A forgotten value is therefore noticed only at the very end of the command line, although in the middle it is just as easy to forget.

The result is worse than a refused command line. In the loop, `value = args[++i]` moves past the word, so the swallowed option never gets its own turn. With `--scene --help`, the text `--help` goes to the `--scene` rule, and the rule for `--help` is not applied. Whether the user hears about it depends on the rule that receives the text. A numeric rule probably refuses it, but a rule that stores a name or a path probably accepts any text that is not empty.

The `prefs` branch has no rule to fall back on, so it accepts the word directly. Take the words `prefs`, `list`, `--data-dir`, `--help`. Today index 2 is `--data-dir`, index 3 is present and not empty, and `options.dataDir` becomes `--help` while `prefsCommand` holds only `list`. The call succeeds. With the new check it returns nothing, and `error` reads `--data-dir needs a value DIR, but the option --help follows`. For a `set`, the present behaviour would probably send the preference to a directory nobody meant.

A second input shows the same fault in another form: `prefs`, `list`, `--data-dir`, `--data-dir`, `d`. At present the directory becomes `--data-dir` and `d` is pushed onto `words` as an extra argument, so `prefsCommand` is `list` and `d`. The "given twice" test does not help, because the second `--data-dir` is consumed as a value and never looked at as an option. Under the new check the first `--data-dir` is reported as lacking its DIR, which is the actual mistake.

The simplest alternative is to refuse any value that begins with a dash. The existing comment argues against it: `--seconds -1` is meant to reach its rule, which refuses the -1 as a bad value. A file or directory whose name starts with a dash is also legitimate. I therefore refuse only a word that is exactly the name of an option in `rules()`. That matches how options are recognised anyway, since the lookup compares whole names and knows no abbreviations.

Another possibility is to let each rule reject option names in its `apply` function. That would spread one parsing question over many lambdas, and it would still miss the `prefs` branch, which stores `dataDir` without going through a rule. The question belongs where the next word is picked up. So I move the name lookup out of the loop into `findRule`, and put the decision about the next word into `optionValue`, which both places call. `findRule` can hand out a pointer, because `rules()` returns a static list.

`optionValue` returns a pointer to the word, or `nullptr` with `error` filled. When the words simply end, the text stays as it is in both places, for example `--data-dir needs a value DIR`. When an option follows, the same text is extended with the name of that option, because the user then sees at once where the gap is. An empty word matches no option name, so it still comes back as a value. The `prefs` branch keeps its own test for an empty directory with its present message, and the loop goes on passing the empty string to the rule.

There are two visible consequences besides the new refusal. An option whose rule already refuses such a word now fails earlier, so the message says that the value is missing instead of "bad value for". A file or directory that really carries an option's name can no longer be given bare. For a path, `./--help` still works, because that text is not equal to any option name. I consider both acceptable, since a bare option name in that position is almost certainly a mistake.

The words of `prefs` other than `--data-dir` must not be affected. They go to `words` before any value is looked up, so `prefs set KEY string --help` still passes `--help` on as the text to store. The signature of `parseAppOptions` does not change, so `src/main.cpp` and the tests keep compiling. The comment on `OptionRule::value` says that the option consumes the next word, and it has to mention the exception.

Tests should pin down both parsing paths. In the loop, an option that lacks its value and is followed by `--help` must give nothing and an error that names both options. In the `prefs` branch, the two inputs above must fail, and a leading `--data-dir --help prefs list` must fail too. On the other side, `--seconds -1` must still end in the bad-value message, `prefs list --data-dir ./--help` must still be accepted, and a value missing at the end must keep its short message.

@@ -24,8 +24,8 @@
 
 struct OptionRule {
     const char* name;
-    // Also decides the parsing: when set, the option consumes the next word; the help shows it as
-    // the placeholder.
+    // Also decides the parsing: when set, the option consumes the next word, which must not be the
+    // name of an option (see optionValue); the help shows it as the placeholder.
     const char* value; ///< nullptr: a switch without a value
     const char* help;
     // A switch is called with an empty string.
@@ -165,6 +165,27 @@
     return list;
 }
 
+/// The rule of the option called `word`; nullptr when no option has that name.
+const OptionRule* findRule(const std::string& word) {
+    // Matches whole names only: there are no abbreviations and no "--fps=60" form.
+    for (const OptionRule& rule : rules())
+        if (word == rule.name) return &rule;
+    return nullptr;
+}
+
+/// The value of the option at args[i], which is the word after it. Returns nullptr and fills
+/// `error` when there is no such word or when it is the name of an option.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t i, const char* placeholder,
+                               std::string& error) {
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // In "--data-dir --help" the directory was forgotten; taking "--help" for it would also lose
+    // the second option. A path that really has such a name can be written "./--help".
+    if (next && !findRule(*next)) return next;
+    error = args[i] + " needs a value " + placeholder;
+    if (next) error += ", but the option " + *next + " follows";
+    return nullptr;
+}
+
 } // namespace
 
 std::string appUsage() {
@@ -203,7 +224,9 @@
                 words.push_back(args[i]);
                 continue;
             }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* dir = optionValue(args, i, "DIR", error);
+            if (!dir) return std::nullopt;
+            if (dir->empty()) {
                 error = "--data-dir needs a value DIR";
                 return std::nullopt;
             }
@@ -213,7 +236,8 @@
                 return std::nullopt;
             }
             haveDataDir = true;
-            options.dataDir = args[++i];
+            options.dataDir = *dir;
+            ++i; // past the directory
         }
         options.prefsCommand = words;
         return options;
@@ -225,24 +249,20 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const OptionRule* option = nullptr;
-        // Matches whole names only: there are no abbreviations and no "--fps=60" form.
-        for (const OptionRule& s : rules())
-            if (arg == s.name) option = &s;
+        const OptionRule* option = findRule(arg);
         if (!option) {
             error = "unknown option " + arg + " (see --help)";
             return std::nullopt;
         }
         std::string value;
         if (option->value) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value " + option->value;
-                return std::nullopt;
-            }
-            // The next word is taken as it stands, even with a leading dash: "--seconds -1"
-            // reaches its rule, which refuses the -1. Moving i on keeps the value from being read
-            // as an option.
-            value = args[++i];
+            const std::string* next = optionValue(args, i, option->value, error);
+            if (!next) return std::nullopt;
+            // A word that is not an option's name is taken as it stands, even with a leading dash:
+            // "--seconds -1" reaches its rule, which refuses the -1. Moving i on keeps the value
+            // from being read as an option.
+            value = *next;
+            ++i;
         }
         // Some rules store before they check, so a refusal has to drop the whole options object,
         // as the return below does.
